When a stream opens but the coder cannot take its channel count or sample rate, the TSndfileReader constructor repeats the same closing and the same "Unsupported <type> format" wording for each cause. Please have the closing and the wording stated once for these refusals, so that no cause can miss the cleanup or drift in its text. Messages, limits and their order must stay the same.

After the stream is opened, the constructor runs three checks on `info`: the channel count, a sample rate of zero or less, and a rate outside `kLowestInputRate` to `kHighestInputRate`. Each branch calls `Close()` and then throws an `ELameError` that starts with "Unsupported ", `typeName_` and " format: ". Only the tail of the message differs. The `Close()` call matters because C++ does not run a destructor for an object whose constructor throws, so a further check written without it would leave the file open. Two branches also copy a field of `info` into a local before closing. That looks unnecessary, because `info` is a plain structure that `Close()` has no reason to touch.

The three branches answer one question, namely what about this stream the coder cannot take. I will put that question in a free function, `WhyUnsupported`, in the unnamed namespace next to the existing text helper. It takes the `SF_INFO` and returns the differing tail of the message, or an empty string when the stream is acceptable. The constructor then has a single branch that closes and throws for these three causes. A private member would need a declaration in the class header, and the function needs nothing from the object, since the type name belongs to the common prefix. Wrapping the constructor body in a try block would also centralise the cleanup, but it would touch much more code and leave the repeated wording in place.

The order of the checks has to survive, because a stream can fail more than one of them. With 6 channels at 1000 Hz, the present code reports the channels, and the new function does too because it tests them first. A negative rate must still be reported as "sample rate 0", so that test stays ahead of the conversion to an unsigned type. The bounds remain inclusive: 2000 Hz and 768000 Hz are accepted both before and after.

Take a FLAC stream with 6 channels at 48000 Hz. Today the first branch throws "Unsupported FLAC format: 6 channels". With the new lines, `WhyUnsupported` returns "6 channels" and the constructor builds the same text. For a stereo stream at 1000 Hz, the present code appends the result of `RateOutOfBounds(1000)` to the prefix, and the new code appends that same result. A stereo stream at 44100 Hz yields an empty string, so the constructor goes on to set `channels_` and `rate_` as it does now.

One small difference is that the tail is now built before `Close()` rather than after it. This could only matter if allocating that short string failed, which I accept. Callers still get the same exception type and text, so nothing outside has to change. Tests should pin the full message for an excess channel count and for a rate below the lower bound, the precedence of channels over rate, and acceptance at exactly 2000 Hz.

@@ -22,6 +22,16 @@
     while (!why.empty() && (why.back() == '.' || why.back() == ' '))
         why.pop_back();
     return why;
+}
+
+// What the coder cannot take about an opened stream, worded for the error; empty when it can.
+std::string WhyUnsupported(const SF_INFO& info) {
+    if (info.channels < 1 || info.channels > 2)
+        return std::to_string(info.channels) + " channels";
+    if (info.samplerate <= 0) return "sample rate 0";
+    const auto rate = static_cast<uint32_t>(info.samplerate);
+    if (rate < kLowestInputRate || rate > kHighestInputRate) return RateOutOfBounds(rate);
+    return {};
 }
 
 } // namespace
@@ -85,21 +95,10 @@
         Close();
         throw ELameError(Damaged(refused));
     }
-    if (info.channels < 1 || info.channels > 2) {
-        const int channels = info.channels;
+    const std::string unsupported = WhyUnsupported(info);
+    if (!unsupported.empty()) {
         Close();
-        throw ELameError("Unsupported " + typeName_ + " format: " + std::to_string(channels) +
-                         " channels");
-    }
-    if (info.samplerate <= 0) {
-        Close();
-        throw ELameError("Unsupported " + typeName_ + " format: sample rate 0");
-    }
-    if (unsigned(info.samplerate) < kLowestInputRate ||
-        unsigned(info.samplerate) > kHighestInputRate) {
-        const unsigned rate = unsigned(info.samplerate);
-        Close();
-        throw ELameError("Unsupported " + typeName_ + " format: " + RateOutOfBounds(rate));
+        throw ELameError("Unsupported " + typeName_ + " format: " + unsupported);
     }
     channels_ = static_cast<uint16_t>(info.channels);
     rate_ = static_cast<uint32_t>(info.samplerate);
